Many of the scenario diagnostics tests only count complaints or look for a piece of their text. Such a check still passes if the one complaint points at the wrong line, so a misplaced diagnostic goes unnoticed. Please make those checks on misspelt words, times, number ranges and lines that end early also require that the complaint stands in the line that is wrong, and for the malformed times at the right column. They should also show that the place moves down when a good line stands above. Keep the existing expectations on text and count.

The tests in this file put a wrong line into a small scene and look at what the parser complains about. `complaintsIn` appends its argument to two switches and a wire that take up lines 1 to 18, so the tested line is line 19, and each complaint comes back as text that begins with the file name `f`, the line and the column. A complaint is useful to somebody who writes a scenario only if that place is right.

A good part of the checks ignores the place. `at -1 restart A`, `at nan restart A` and `at 1.2.3 restart A` are each followed by `SizeIs(1)` and nothing else. So are the `exactly at` lines, the losses of 0, 1.5 and 101, both packet numbers, and the lines `at 5` and `at 5 expect`. Other checks, such as those for `hsa`, `prioritty` and `sideways`, look for a phrase of the advice with `HasSubstr` but say nothing of the line.

The cause is simply that there is no short way to express a place that is only partly known. Writing the full text is precise, but it fixes wording that a test may not care about, and counting is the easy alternative. What I want is something between the two: exactly one complaint, in the right line, with a column and a phrase where the test has them.

Take `at -1 restart A`. Under the present check a result with the single text `f:1:1: something` passes, because its size is 1. Under the new check the text has to begin with `f:19:4: `, so the same result fails. A correct result passes both, since the time is the second word and begins at column 4, which is also where the neighbouring check expects the complaint about `soon`.

I also want each such line tested in a second position. If the parser were to report a fixed number, or count from the wrong start, a check that only knows line 19 could agree with it by accident. With one valid line above, the same mistake has to be reported in line 20. For `at nan restart A` the second expectation is therefore a text that begins with `f:20:4: `, with the column unchanged.

The line above has to be free of mistakes, or the count would no longer be one. I take `at 1 mark m`, which the `expectation` helper in the shared scene header already places in line 19 and requires to parse without diagnostics. Its only side effect is that a mark called `m` exists. A line that sets the same mark again would earn an extra complaint, so the comment on the helper has to say that. None of the lines I pass sets `m`.

The helper becomes a function, `expectRefused`, which takes the wrong line and a small struct with what else is known of the complaint. The struct has a column, where 0 means that only the line is known, and a matcher for the text that accepts anything by default. Both are named at the call through designated initializers, so `{.column = 4}` reads clearly. The code base already uses concepts, so the language version allows this.

I considered putting the helper into the shared scene header, beside `complaintsIn`. Nothing outside this file needs it yet, and the header serves other tests as well, so it stays in the anonymous namespace here. I also considered replacing every count with the complete message. That would force me to state wording that the present checks don't establish, and it would make the tests break at each rephrasing.

For the same reason I am careful with columns. For the three malformed times the column is settled by the `soon` case. For `at 5 lose 3 bytes from A Ethernet1` the complaint could reasonably point at the number or at the unit, and the present check doesn't decide it. There I require the line alone. The same holds for the other number ranges and for the lines that stop after `at 5` or `at 5 expect`.

The checks that already have a phrase must keep it. The phrase goes into the matcher and is combined with the place by `AllOf`, so `at 5 set prioritty of profile core on A to 1` still has to contain `write 'priority'`, and in addition has to begin with `f:19:`. The priority of 256 keeps its whole sentence about the range from 0 to 255. `ElementsAre` with a single matcher still demands exactly one complaint, so the count is no weaker than `SizeIs(1)`.

The `soon` check I leave alone, although it would fit the helper. It looks for the place and the wording as one continuous text, and splitting that into a beginning and a separate phrase would be slightly weaker. The checks that compare complete messages, such as the one for a time of 101, stay as they are for the same reason.

Those complete messages do offer something, however: their columns are known in line 19, but few tests look at a single mistake in a lower line. A new test can run a selection of them through the helper. `at 5 restrat A` has to be reported at column 6 in both positions, and `at 5 restart`, where the name is missing, at column 13, which lies just past its twelve characters. The selection covers unknown words, unknown names, time spans, leftovers and an open quote.

One drawback of a shared function is that a failed expectation names a line inside the function and not the test case. `SCOPED_TRACE` with the scenario line solves that, because the failure output then shows the text that was being tested. Since the function uses `EXPECT_THAT`, one failing case doesn't keep the following ones from running.

For the types, the elements are strings in a vector, so the matcher in the struct is a `Matcher<std::string const&>`, to which `HasSubstr` and the wildcard both convert. The place is compared with `StartsWith`, because a substring search for `f:19:` would also accept it in the middle of a message. When a column is given, the text continues with a colon and a space, so that column 4 can't be satisfied by column 41. The program itself needs no change for any of this.

@@ -6,11 +6,36 @@
 namespace Lab {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+/// What a test knows of a complaint besides its line.
+struct Complaint {
+  int column = 0;  ///< 0 if only the line is known
+  Matcher<std::string const&> says = _;
+};
+
+/// Expects exactly one complaint about a wrong line, at the place where that line stands. It is
+/// tried as line 19 of the scene, and as line 20 below a line without a mistake, so that the place
+/// is seen to move with it. The line above sets the mark "m", which the wrong line can't set again.
+void expectRefused(std::string const& line, Complaint const& complaint = {}) {
+  SCOPED_TRACE(line);
+  auto isInLine = [&complaint](int number) {
+    std::string place = "f:" + std::to_string(number) + ":";
+    // With what follows it, so that column 4 isn't taken for column 41.
+    if (complaint.column > 0) place += std::to_string(complaint.column) + ": ";
+    return ElementsAre(AllOf(StartsWith(place), complaint.says));
+  };
+  EXPECT_THAT(complaintsIn(line), isInLine(19));
+  EXPECT_THAT(complaintsIn("at 1 mark m\n" + line), isInLine(20));
+}
 
 TEST(ScenarioDiagnostics, AWordThatIsNotKnownIsAnsweredWithTheNearestOne) {
   // The column points at the offending word; in "at 5 restrat A", 'restrat' starts at column 6.
@@ -20,20 +45,17 @@
               ElementsAre("f:19:6: there is no action 'restrat'; write 'restart'"));
   EXPECT_THAT(complaintsIn("at 5 expect A Ethernet1 is opne"),
               ElementsAre("f:19:28: there is no state of a port 'opne'; write 'open'"));
-  EXPECT_THAT(complaintsIn("at 5 expect A Ethernet1 hsa a SAK"),
-              ElementsAre(HasSubstr("write 'has'")));
-  EXPECT_THAT(complaintsIn("at 5 expect A Ethernet1 has colour"),
-              ElementsAre(HasSubstr("use one of")));
+  expectRefused("at 5 expect A Ethernet1 hsa a SAK", {.says = HasSubstr("write 'has'")});
+  expectRefused("at 5 expect A Ethernet1 has colour", {.says = HasSubstr("use one of")});
   // The unknown word after "has no" still yields exactly one complaint.
-  EXPECT_THAT(complaintsIn("at 5 expect A Ethernet1 has no colour"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 set prioritty of profile core on A to 1"),
-              ElementsAre(HasSubstr("write 'priority'")));
+  expectRefused("at 5 expect A Ethernet1 has no colour");
+  expectRefused("at 5 set prioritty of profile core on A to 1",
+                {.says = HasSubstr("write 'priority'")});
   // The suggestion lists the valid words, such as 'silent', instead of the nearest word.
-  EXPECT_THAT(complaintsIn("at 5 hardware of A is broken"), ElementsAre(HasSubstr("is silent")));
-  EXPECT_THAT(complaintsIn("at 5 link sideways on A Ethernet1"),
-              ElementsAre(HasSubstr("up, down")));
-  EXPECT_THAT(complaintsIn("at 5 lose 3 bytes from A Ethernet1"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 set cipher suite of profile core on A to aes"), SizeIs(1));
+  expectRefused("at 5 hardware of A is broken", {.says = HasSubstr("is silent")});
+  expectRefused("at 5 link sideways on A Ethernet1", {.says = HasSubstr("up, down")});
+  expectRefused("at 5 lose 3 bytes from A Ethernet1");
+  expectRefused("at 5 set cipher suite of profile core on A to aes");
 }
 
 TEST(ScenarioDiagnostics, ANameThatNothingHasIsRefusedAtItsPlace) {
@@ -82,9 +104,9 @@
   // A word, a negative number, nan and a number with two dots are all refused as times.
   EXPECT_THAT(complaintsIn("at soon restart A"),
               ElementsAre(HasSubstr("f:19:4: 'soon' isn't a time in seconds; ")));
-  EXPECT_THAT(complaintsIn("at -1 restart A"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at nan restart A"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 1.2.3 restart A"), SizeIs(1));
+  expectRefused("at -1 restart A", {.column = 4});
+  expectRefused("at nan restart A", {.column = 4});
+  expectRefused("at 1.2.3 restart A", {.column = 4});
   // The base scene runs until 100, so 101 lies beyond the end of the run.
   EXPECT_THAT(complaintsIn("at 101 restart A"),
               ElementsAre("f:19:4: the run ends before, at 100; raise 'run until'"));
@@ -98,25 +120,24 @@
       complaintsIn("from 1 to 5 expect A logs X"),
       ElementsAre("f:19:20: a line doesn't last; write 'between TIME and TIME expect ...'"));
   // "exactly at" is refused with a count of lines, whether that count is "no" or 2.
-  EXPECT_THAT(complaintsIn("exactly at 5 expect A logs no X"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("exactly at 5 expect A logs 2 X"), SizeIs(1));
+  expectRefused("exactly at 5 expect A logs no X");
+  expectRefused("exactly at 5 expect A logs 2 X");
   // The mark is set at 9 but used at 5, on the second line, 20.
   EXPECT_THAT(complaintsIn("at 9 mark m\nat 5 expect A Ethernet1 has rotated 1 time since m"),
               ElementsAre(HasSubstr("f:20:13: the mark 'm' is set later than this; ")));
 }
 
 TEST(ScenarioDiagnostics, NumbersHaveTheirRanges) {
-  EXPECT_THAT(
-      complaintsIn("at 5 set priority of profile core on A to 256"),
-      ElementsAre(HasSubstr("a priority is out of range; write a whole number from 0 to 255")));
+  expectRefused(
+      "at 5 set priority of profile core on A to 256",
+      {.says = HasSubstr("a priority is out of range; write a whole number from 0 to 255")});
   // A frame count of zero or a fraction, and a share above 100 percent, are each refused.
-  EXPECT_THAT(complaintsIn("at 5 lose 0 frames from A Ethernet1"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 lose 1.5 frames from A Ethernet1"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 lose 101 percent from A Ethernet1"), SizeIs(1));
+  expectRefused("at 5 lose 0 frames from A Ethernet1");
+  expectRefused("at 5 lose 1.5 frames from A Ethernet1");
+  expectRefused("at 5 lose 101 percent from A Ethernet1");
   // 4294967296 is one past the largest 32-bit value, and "0x" has no digits.
-  EXPECT_THAT(complaintsIn("at 5 hardware of A reports packet number 4294967296 on Ethernet1"),
-              SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 hardware of A reports packet number 0x on Ethernet1"), SizeIs(1));
+  expectRefused("at 5 hardware of A reports packet number 4294967296 on Ethernet1");
+  expectRefused("at 5 hardware of A reports packet number 0x on Ethernet1");
 }
 
 TEST(ScenarioDiagnostics, ALineThatEndsEarlyOrLateIsRefused) {
@@ -131,8 +152,8 @@
   // The column, 11, points at the opening quote that is never closed.
   EXPECT_THAT(complaintsIn("at 5 mark 'open"),
               ElementsAre(HasSubstr("f:19:11: the quote isn't closed")));
-  EXPECT_THAT(complaintsIn("at 5"), SizeIs(1));
-  EXPECT_THAT(complaintsIn("at 5 expect"), SizeIs(1));
+  expectRefused("at 5");
+  expectRefused("at 5 expect");
 }
 
 TEST(ScenarioDiagnostics, DuplicatesAreRefused) {
@@ -194,6 +215,32 @@
               ElementsAre(HasSubstr("f:19:"), HasSubstr("f:20:"), HasSubstr("f:21:")));
 }
 
+TEST(ScenarioDiagnostics, AComplaintKeepsItsColumnInALowerLine) {
+  // Unknown words.
+  expectRefused("wier A e to B e", {.column = 1, .says = HasSubstr("write 'wire'")});
+  expectRefused("at 5 restrat A", {.column = 6, .says = HasSubstr("write 'restart'")});
+  expectRefused("at 5 expect A Ethernet1 is opne",
+                {.column = 28, .says = HasSubstr("write 'open'")});
+  // Names that nothing has.
+  expectRefused("at 5 restart C", {.column = 14, .says = HasSubstr("there is no switch 'C'")});
+  expectRefused("at 5 link up on A Ethernet2",
+                {.column = 19, .says = HasSubstr("write 'Ethernet1'")});
+  expectRefused("at 5 remove key of profile cor on A",
+                {.column = 28, .says = HasSubstr("write 'core'")});
+  // Times that don't fit.
+  expectRefused("at 101 restart A", {.column = 4, .says = HasSubstr("raise 'run until'")});
+  expectRefused("between 5 and 4 expect A logs X",
+                {.column = 15, .says = HasSubstr("the span ends before it begins; ")});
+  expectRefused("from 1 to 5 expect A logs X",
+                {.column = 20, .says = HasSubstr("a line doesn't last; ")});
+  // Too little, too much, and a quote that stays open. What is missing is still looked for in the
+  // line itself, just past its end.
+  expectRefused("at 5 restart", {.column = 13, .says = HasSubstr("the name of a switch is ")});
+  expectRefused("at 5 restart A now", {.column = 16, .says = HasSubstr("'now' is left over; ")});
+  expectRefused("by 5 A Ethernet1 is open", {.column = 6, .says = HasSubstr("write 'expect'")});
+  expectRefused("at 5 mark 'open", {.column = 11, .says = HasSubstr("the quote isn't closed")});
+}
+
 TEST(ScenarioDiagnostics, AFileThatCannotBeReadIsAMistake) {
   // A missing file and a directory each give exactly one diagnostic.
   EXPECT_THAT(readScenario("/nowhere.scenario").diagnostics, SizeIs(1));
